The main menu tests bring the carousel to a wanted button by pressing the right arrow until its tag comes up. If that tag is not a stop of the carousel, the presses go on forever. A wrong start value, or a button that drops out of the carousel, then hangs the test run instead of failing a test. Turning to a tag that cannot be reached should end as an ordinary failed check. The tests should also state, for the standard and the full edition, which tags can be turned to and which are passed over.

Two tests in this file turn the carousel to a wanted button before they press on from it, and both do it with the same loop: while curSel differs from the wanted tag, they assert that press("press_right") succeeds. The only ways out are reaching the tag and finding no arrow to tap. If the arrow works and the tag is not a stop, neither happens, and the loop spins forever. The comment above the first loop admits this: with a start of 1 it would not end.

That matters because the tag in question is just what these tests guard. In the test that presses each button, c.tag comes from its case table. If the menu ever left one of those buttons out, the test should say so, with the SCOPED_TRACE naming the tag. Today it would tap the arrow until someone kills the process, and no later test in that process would run. A hang is a poor report for a fault that is easy to describe.

A natural bound is already at hand. The check just above the first loop says that maxCount is 7 in edition 2 and 6 otherwise, and MenuLayer.h describes it as the number of button positions, 0 to maxCount - 1. Since there cannot be more stops than positions, maxCount presses to the right go at least once round the whole carousel from any stop. If the tag has not come up by then, it is not coming. I prefer this to a fixed number such as 10, which would need attention whenever a button is added.

I put the turning into a fixture method, turnTo(), beside shownTag(), since both tests need it and a third will. It copies maxCount into a local counter at the start, so the bound cannot move during the search. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with the wrong button. With ASSERT_TRUE(turnTo(...)) at the call, the test itself stops. A bool also lets a test expect the search to fail, which the old loop could never express.

Take edition 0 with the menu freshly shown, so curSel is 0. For a start of 2, the old loop makes one press and ends, and turnTo(2) does the same and returns true. For a start of 1, the old loop goes 2, 3, 4, 5, 0, 2 and on without end. turnTo(1) makes those same six presses, finds its counter at zero with curSel at 2, and returns false. A wanted tag of 0 takes no press either way.

The order of the two conditions in the loop matters. curSel is compared before the counter is looked at, so a tag reached on the very last allowed press still counts as found. A missing arrow ends the search with false as well, so the failure the old assertion caught is still caught at the call, though the message now names turnTo() instead of press().

With a search that can fail, the set of stops can be pinned down directly. The new test shows the menu in each of the two editions and turns to each stop in an order that is not the carousel's own. Going from 3 to 2, for instance, has to pass the end and come round, which takes four presses in the standard edition and five in the full one, both within the bound. After each turn shownTag() must agree, so the check covers the visible button and not just the global.

The same test then asks for the tags that are passed over: 1 and 6 in the standard edition, and only 1 in the full one. Each of those searches must return false, and afterwards the one visible button must still be the one curSel names, so a fruitless round leaves the menu consistent. The comment about the endless loop is no longer true, so it has to change too. The checks that follow the two turns stay as they are.

@@ -38,6 +38,17 @@
         // exactly one counts as -1.
         return count == 1 ? shown : -1;
     }
+
+    // Presses the right arrow until the button with that tag is selected; false when the carousel
+    // does not stop at it or the arrow is missing. Needs the menu to be the running screen.
+    bool turnTo(int tag) {
+        // There are no more stops than maxCount, so that many presses go at least once round.
+        for (int left = maxCount; curSel != tag; --left) {
+            if (left <= 0 || !press("press_right"))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(MenuLayerTest, TheCarouselRunsByEditionAndWrapsBothWays) {
@@ -66,14 +77,42 @@
         // 5 give 6.
         EXPECT_EQ(maxCount, c.edition == 2 ? 7 : 6);
         EXPECT_EQ(shownTag(), 0);
-        // A start must be a tag the carousel stops at; with 1 this loop would not end. For 0 it
-        // does not run, and 2 takes one press.
-        while (curSel != c.start)
-            ASSERT_TRUE(press("press_right"));
+        // A start must be a tag the carousel stops at; 1 would fail here. 0 takes no press, and 2
+        // takes one.
+        ASSERT_TRUE(turnTo(c.start));
         for (int expected : c.shown) {
             ASSERT_TRUE(press(c.arrow));
             EXPECT_EQ(curSel, expected);
             EXPECT_EQ(shownTag(), expected);
+        }
+    }
+}
+
+TEST_F(MenuLayerTest, TheCarouselStopsOnlyAtTheButtonsOfTheEdition) {
+    struct Case {
+        const char* name;
+        int edition;
+        std::vector<int> stops; // turned to one after the other
+        std::vector<int> passedOver;
+    };
+    // The stops are out of the carousel's order, so that some turns (3 to 2) go round past its end.
+    const Case cases[] = {
+        {"standard", 0, {0, 5, 3, 2, 4}, {1, 6}},
+        {"full edition", 2, {0, 6, 3, 2, 5, 4}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        values().edition = c.edition;
+        show(SceneId::MainMenu, SceneSwitch::Replace);
+        ASSERT_NE(running<MenuLayer>(), nullptr);
+        for (int tag : c.stops) {
+            ASSERT_TRUE(turnTo(tag)) << "tag " << tag;
+            EXPECT_EQ(shownTag(), tag);
+        }
+        for (int tag : c.passedOver) {
+            EXPECT_FALSE(turnTo(tag)) << "tag " << tag;
+            // The search in vain still leaves the selected button on show.
+            EXPECT_EQ(shownTag(), curSel);
         }
     }
 }
@@ -115,8 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         show(SceneId::MainMenu, SceneSwitch::Replace);
-        while (curSel != c.tag)
-            ASSERT_TRUE(press("press_right"));
+        ASSERT_TRUE(turnTo(c.tag));
         ASSERT_TRUE(press("press", c.tag));
         // Lets the fade end, so that the name read below is that of the new screen and not of a
         // transition.
